When the font of the text box changes, the listing drawn over it keeps the sideways scroll range of the old font. After a larger font the end of a long line cannot be scrolled to, and after a smaller one there is blank space past the text. The view also slides to other columns, and the caret's line can drop below the bottom edge, as it can when the box gets shorter. We want the range to fit the current font, a font change to keep the same column at the left edge, and a caret line that was in view to stay in view.

The horizontal range goes wrong because of the unit in which `widestLine_` is kept. `IndexFrom` measures the advance of a space in the font of that moment, multiplies it by the column count and stores the product, so the member holds pixels of one particular font. On a font change, `eventFilter` calls `setFont` and then `UpdateScrollBars`, which builds the horizontal range from that stored pixel count. The text isn't indexed again at that point, so the new range still describes the old font.

Some numbers show the size of the error. Take a widest line of 200 columns, a space of 8 pixels and a viewport 800 pixels wide. `widestLine_` is 1600, and with `kMargin` at 4 the horizontal maximum is 1600 + 8 - 800 = 808. If the font changes to one with a 12 pixel space, the line needs 2400 pixels and the maximum should be 1608. Today it stays at 808, so the last 800 pixels of that line are out of reach. In the opposite direction the maximum stays at 1608 where 808 is enough, and the view can scroll into nothing.

The simplest repair would be to reset `widestLine_` and scan the text again whenever the font changes. I don't want that, because this class exists for listings of around a million lines, and a scan over every character for each zoom step is the kind of work it is meant to avoid. The column count doesn't depend on the font at all, since tab stops are counted in columns too. So I keep `widestLine_` in columns and multiply by the space's advance in `UpdateScrollBars`. The member remains an `int`, so its declaration can stay as it is.

A correct range alone still leaves the view in the wrong place sideways. The horizontal bar counts pixels, and its value survives a font change unless the new range clamps it. With a value of 400 and 8 pixel columns, column 50 is at the left edge, apart from the margin. With 12 pixel columns, the same 400 pixels are only about 33 columns. The operator sees the listing slide sideways although nobody has scrolled it.

To keep the column, the value has to be scaled by the ratio of the new text width to the old one. The obvious source for the old width is `font()` just before `setFont`, but I don't trust it. The listing is a child of the text box, and Qt passes inherited font attributes on to children, probably before the box's own `FontChange` event reaches the filter. In that case the old advance would already be gone. The bar itself still describes the last layout: when its maximum is above zero, maximum plus page step minus both margins is exactly the text width that was used.

In the example, that gives 808 + 800 - 8 = 1600 before and 1608 + 800 - 8 = 2400 after, so the value 400 becomes 600, which is column 50 again at 12 pixels. A value above zero implies a maximum above zero, so I scale only in that case, and the divisor is then a real text width. If the new font lets everything fit, the maximum is 0 and `setValue` clamps the result to 0, whatever the ratio says. I do the scaling in floating point, because the product of two large pixel counts could overflow an `int`.

The vertical side has a related fault. The vertical bar counts lines, so its value keeps the same top line, but fewer rows fit when the font grows or the box gets shorter. Take a viewport 600 pixels high and a line height of 15, which gives 40 rows. With the top at line 100, a caret on line 130 is in view. At a line height of 24 only 25 rows fit, the view ends at line 124, and the caret's line is lost. The class promises to keep that line in view.

I want to restore the caret's line only if it was in view before, because an operator who has scrolled away to read something else shouldn't be pulled back by a resize. The page step of the vertical bar still holds the previous number of whole rows when `UpdateScrollBars` starts, so the old view can be tested without a new member. Afterwards I scroll just far enough to make the line the last whole row. In the example the top becomes 130 - 25 + 1 = 106. Calling `SetCaret` instead would also work, but it centres the line when it has to scroll, which is a bigger jump than a resize should cause.

When more rows fit, nothing extra is needed. `setRange` clamps the value to the new maximum, which can only move the top upwards, and at that maximum the last rows of the text fill the page. A caret line that was in view therefore stays in view.

The order of the calls matters. A new range can make a scroll bar appear or disappear, which resizes the viewport and probably runs `UpdateScrollBars` again before the outer call has finished. Today the outer call then writes its own `shown` over the page step, and that number may be out of date. Since the page step now carries meaning, I set it before the range on both bars. I also read it back after the vertical `setRange`, so that an inner call which found fewer rows is respected. The horizontal bar comes last and measures the viewport width only then.

For callers the interface is unchanged. `Append` still leaves the caret where it is, and it doesn't move the view as long as the number of rows stays the same. If a long appended line brings up the horizontal bar and this covers the caret's row, the view now scrolls by that row. The comments that describe the stored width and the scroll bars have to say what is true now.

A test should index a line that is wider than the viewport, change the box's font in both directions, and compare the horizontal maximum with the one a fresh `SetText` gives in that font. It should also pin down that a scrolled view keeps its left column to within rounding. For the vertical side, it should shrink the box once with the caret's line in view and once with it scrolled away, and expect the top line to follow only in the first case. The view has to be shown for this, because a hidden widget probably gets its resize events late.

@@ -1,7 +1,8 @@
 /*
  * Draws a long text from an index of line starts, so a repaint touches only the rows in view.
  * SetText and Append store the text and let IndexFrom extend lineStarts_ and widestLine_, from
- * which UpdateScrollBars sets the ranges. paintEvent reads the vertical bar's value as the first
+ * which UpdateScrollBars sets the ranges. widestLine_ counts columns, not pixels, so that it
+ * outlives a change of font. paintEvent reads the vertical bar's value as the first
  * line to draw. Append leaves the caret where it was, so a caller that wants the new end in view
  * calls SetCaret afterwards.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// The width in pixels of the widest line, as the horizontal bar was last set up for it. It holds
+// only while the bar has somewhere to scroll, that is, while its maximum is above zero.
+int ScrolledTextWidth(const QScrollBar* bar) {
+  return bar->maximum() + bar->pageStep() - 2 * kMargin;
+}
 }  // namespace
 
 // As a child of edit the view moves, shows and hides with it; only size and font need the event
@@ -37,8 +44,19 @@
   if (watched == edit_) {
     if (event->type() == QEvent::Resize) setGeometry(edit_->rect());
     if (event->type() == QEvent::FontChange) {
+      // The horizontal bar counts pixels, so its value has to grow or shrink with the text to
+      // keep the same column at the left edge. The old width comes from the bar, because font()
+      // may already have taken over the new font from the text box.
+      QScrollBar* bar = horizontalScrollBar();
+      const int offset = bar->value();
+      const int oldWidth = ScrolledTextWidth(bar);
       setFont(edit_->font());
       UpdateScrollBars();
+      if (offset > 0) {
+        const double scale = static_cast<double>(ScrolledTextWidth(bar)) / oldWidth;
+        // If the whole text fits now, the maximum is 0 and the bar clamps the value to it.
+        bar->setValue(qRound(offset * scale));
+      }
     }
   }
   return QAbstractScrollArea::eventFilter(watched, event);
@@ -63,7 +81,7 @@
 
 void ListingView::IndexFrom(qsizetype position) {
   // The text is in a fixed-pitch face: a line is as wide as its columns, tabs every eight.
-  const int column = QFontMetrics(font()).horizontalAdvance(u' ');
+  // UpdateScrollBars turns the columns into pixels of the current font.
   int columns = 0;
   // The scan begins at the start of the last known line, not at position: appended text may
   // continue that line, and its width and tab stops count from its first column.
@@ -75,7 +93,7 @@
     } else {
       // A tab moves on to the next multiple of eight: from column 3 to 8, from column 8 to 16.
       columns = c == u'\t' ? (columns / 8 + 1) * 8 : columns + 1;
-      widestLine_ = std::max(widestLine_, columns * column);
+      widestLine_ = std::max(widestLine_, columns);
     }
   }
   UpdateScrollBars();
@@ -96,15 +114,33 @@
 }
 
 // The vertical bar counts lines and the horizontal one pixels: 100 lines with 20 shown give a
-// vertical maximum of 80.
+// vertical maximum of 80. If the caret's line was in view before, it still is afterwards; if it
+// was scrolled away, it stays away.
 void ListingView::UpdateScrollBars() {
+  QScrollBar* vertical = verticalScrollBar();
+  // The page step still holds the number of rows from the last update, so this tests the old view.
+  const int caretLine = LineOf(caret_);
+  const bool caretInView = caretLine >= vertical->value() &&
+                           caretLine < vertical->value() + vertical->pageStep();
+
   const int lineHeight = fontMetrics().lineSpacing();
   const int shown = std::max(1, viewport()->height() / lineHeight);
   const int lines = static_cast<int>(lineStarts_.size());
-  verticalScrollBar()->setRange(0, std::max(0, lines - shown));
-  verticalScrollBar()->setPageStep(shown);
-  horizontalScrollBar()->setRange(0, std::max(0, widestLine_ + 2 * kMargin - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // A new range can show or hide a bar, which resizes the viewport and calls this function again.
+  // The page step is set first, so that it does not overwrite the one from that inner call.
+  vertical->setPageStep(shown);
+  vertical->setRange(0, std::max(0, lines - shown));
+  if (caretInView) {
+    // Fewer rows may fit now: scroll just far enough to make the caret's line the last whole row.
+    const int lowestTop = caretLine - vertical->pageStep() + 1;
+    if (vertical->value() < lowestTop) vertical->setValue(lowestTop);
+  }
+
+  QScrollBar* horizontal = horizontalScrollBar();
+  const int textWidth = widestLine_ * fontMetrics().horizontalAdvance(u' ');
+  const int width = viewport()->width();
+  horizontal->setPageStep(width);
+  horizontal->setRange(0, std::max(0, textWidth + 2 * kMargin - width));
 }
 
 void ListingView::resizeEvent(QResizeEvent* event) {
